The tests of the firmware image file leave parts of its contract open. They check the largest allowed size only for images built from a path, not for files the caller has already opened. They run only the decoder as an operator, so nothing shows what an operator is given, that results may be longer, or that operators can follow one another. They also never ask for the size before the bytes, nor change the file after a successful read. Please cover these cases, since the flash operations rely on exactly these bytes and lengths, and keep every existing check.

The image tests build an image from a file, look at getData and getSize, and apply an operator. That is the right outline, but several promises of the image class are exercised from one side only. I want to pin down the missing sides in this test file without touching the program, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The first gap is the order of calls. In the first test the image is asked for getData while no file exists, and the later comparisons go through contents, which begins with getData as well. The class promises that the file is read on the first getData or getSize. If getSize answered 0 until getData had run, the present lines would not notice, although a caller that checks the length first would see an empty image.

The same test shows that an image over a missing or empty file tries again later. It does not show the opposite case, that an image which has its bytes stays with them. That matters because a caller takes a pointer and a length in two separate calls. If a second call read the file again, the two could belong to different contents.

For both points I add one test that runs over the lengths 1, 4095, 4096, 4097 and 65537. It asks for getSize first, rewrites the file with ten more bytes, compares, deletes the file and compares again. For 4097 the size must be 4097, and both later comparisons must give the first 4097 bytes, not the 4107 bytes written afterwards. The lengths sit at and around common buffer sizes, where a loop that reads in pieces is most likely to lose or repeat a byte.

The second gap is the size limit. The present lines give a path image of 4096 bytes a largest size of 4095 and expect nothing, and they do the same for a sparse file just over 4 GiB with a limit of 1 GiB. Both images are built from a path. The constructor that takes an opened file has its own largest parameter, and the handed image in the loop over folders and devices passes UINT64_MAX, so the limit plays no part there.

I therefore add the handed counterpart. A file of 4096 bytes handed over with a limit of 4096 must be read whole, and with a limit of 4095 it must give a null pointer and size 0. The sparse file is handed over too, with the same 1 GiB limit, because that is the case where an unnoticed allocation would hurt most.

A refused handed file raises one more question: what happens on the next call. The image takes the opened file over for its first read only, and an image without bytes tries again on every later call. So after the refusal the path is what counts. I write 1000 other bytes to the same path and expect the refused image to deliver exactly those, which fit under 4095. This checks that the refusal is not remembered and that the image does not go on using a handle it has already given up.

The third gap is the operators. The last test applies the decoder, and the decoder can only shorten an image, since it drops the checksum word. Nothing there would catch an image that assumes the result is never longer than the input, and nothing looks directly at what the operator receives. A decoder that succeeds implies it was given the right bytes, but a failure would point at the decoder as much as at the image.

So I add a small operator to the test, FixedOperator, which records the bytes it is given and answers with bytes fixed beforehand. I prefer this to more decoder input for two reasons. The length of the result becomes free, and a failing check speaks about the image class alone. When its answer is empty it returns null, and it still sets length to 0, so that an image which trusted the length of a failed operator would show the mistake.

With it, one test starts from 300 bytes, replaces them with 10 and then with 5000. The first operator must have been given the 300 bytes and the second the 10 bytes, not the file again. After each step the pointer returned by applyOperator must be the one getData returns, and contents must equal the answer with its full length. At the end a fresh image over the same path must still read the original 300 bytes, because an operator works on memory and has no business changing the file.

A second test covers an operator that gives nothing, followed by one that gives bytes. Starting from 64 bytes, the failed operator must have been given those 64 bytes, applyOperator must return null, and the image must still hold all 64, even though the operator set its own length to 0. The next operator must then be given the same 64 bytes, and its 20-byte answer must take their place. This matters for a sequence in which one step does not apply and the following one does.

The missing file at the end of the decoder test also deserves one more step. Today it ends once applyOperator has returned null. I then create the file with two bytes and expect the image to deliver them, so a failed operator on an image without bytes does not settle it as empty for good.

The pair of checks for a null pointer and size 0 occurs for the missing, empty, oversized and non-regular files, and I need it again for the handed ones. I move it into a fixture helper, expectNothing, which takes a text naming the case. Every present check survives in it. In the loop the handed image gains the size check that it lacks now, as only its getData is examined there.

I leave out cases whose outcome I cannot derive. An operator that returns a buffer of length 0 and an operator that throws something other than the decoder's own exception have no documented result, so a check would invent a rule. The new code needs only std::copy and std::make_unique, hence the two standard headers algorithm and memory.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -211,6 +213,28 @@
 // ---------------------------------------------------------------------------
 // Image file
 
+// An operator that keeps the bytes it was given and answers with bytes
+// fixed beforehand. Without any it gives nothing, but changes the length
+// all the same: the image must not trust the length of a failed operator.
+class FixedOperator : public ImageOperator {
+public:
+    explicit FixedOperator(const Bytes& answer) : answer_(answer) {}
+
+    std::unique_ptr<std::uint8_t[]> apply(const std::uint8_t* bytes, std::uint64_t& length) override {
+        given = Bytes(bytes, bytes + length);
+        length = answer_.size();
+        if (answer_.empty()) return nullptr;
+        auto out = std::make_unique<std::uint8_t[]>(answer_.size());
+        std::copy(answer_.begin(), answer_.end(), out.get());
+        return out;
+    }
+
+    Bytes given;
+
+private:
+    Bytes answer_;
+};
+
 class FwImageTest : public ::testing::Test {
 protected:
     using Image = Corvex::FwImage<FileManager::FileHandler>;
@@ -224,23 +248,42 @@
         return data ? Bytes(data, data + image.getSize()) : Bytes();
     }
 
+    // No bytes and size 0; what names the case.
+    static void expectNothing(Image& image, const std::string& what) {
+        EXPECT_EQ(image.getData(), nullptr) << what;
+        EXPECT_EQ(image.getSize(), 0u) << what;
+    }
+
     testsupport::ScratchDir dir;
 };
 
 TEST_F(FwImageTest, ReadsTheWholeFileAndTriesAgainWhileThereIsNone) {
     Image image(dir.file("a.fw"));
-    EXPECT_EQ(image.getData(), nullptr);
-    EXPECT_EQ(image.getSize(), 0u);
+    expectNothing(image, "missing");
     const Bytes bytes = randomBytes(70000, 1);
     write("a.fw", bytes);
     EXPECT_EQ(contents(image), bytes);
 
     write("empty.fw", {});
     Image empty(dir.file("empty.fw"));
-    EXPECT_EQ(empty.getData(), nullptr);
-    EXPECT_EQ(empty.getSize(), 0u);
+    expectNothing(empty, "empty");
     write("empty.fw", {1, 2, 3});
     EXPECT_EQ(contents(empty), Bytes({1, 2, 3}));
+}
+
+// Asking for the size reads the file as asking for the bytes does. Once
+// read, the bytes stay those of that read, whatever becomes of the file.
+TEST_F(FwImageTest, TheSizeAloneReadsTheFileAndTheBytesStay) {
+    for (std::size_t n : {1u, 4095u, 4096u, 4097u, 65537u}) {
+        const Bytes bytes = randomBytes(n, static_cast<unsigned>(n));
+        write("a.fw", bytes);
+        Image image(dir.file("a.fw"));
+        EXPECT_EQ(image.getSize(), n);
+        write("a.fw", randomBytes(n + 10, 6));
+        EXPECT_EQ(contents(image), bytes) << n;
+        std::filesystem::remove(dir.file("a.fw"));
+        EXPECT_EQ(contents(image), bytes) << n;
+    }
 }
 
 // An image larger than the device can take is not read: nothing is
@@ -252,14 +295,29 @@
     Image fits(dir.file("a.fw"), bytes.size());
     EXPECT_EQ(contents(fits), bytes);
     Image over(dir.file("a.fw"), bytes.size() - 1);
-    EXPECT_EQ(over.getData(), nullptr);
-    EXPECT_EQ(over.getSize(), 0u);
+    expectNothing(over, "one byte over");
 
     write("big.fw", bytes);
     std::filesystem::resize_file(dir.file("big.fw"), (std::uint64_t{4} << 30) + 16384);
     Image big(dir.file("big.fw"), std::uint64_t{1} << 30);
-    EXPECT_EQ(big.getData(), nullptr);
-    EXPECT_EQ(big.getSize(), 0u);
+    expectNothing(big, "sparse");
+    Image bigHanded(dir.file("big.fw"), platform::openFileForReading(dir.file("big.fw")), std::uint64_t{1} << 30);
+    expectNothing(bigHanded, "sparse, handed");
+}
+
+// The largest size binds a file the caller opened as it binds a path. The
+// opened file serves the first read only: after a refusal the path counts.
+TEST_F(FwImageTest, AHandedFileBeyondTheLargestImageIsNotReadEither) {
+    const Bytes bytes = randomBytes(4096, 8);
+    write("a.fw", bytes);
+    Image fits(dir.file("a.fw"), platform::openFileForReading(dir.file("a.fw")), bytes.size());
+    EXPECT_EQ(contents(fits), bytes);
+    Image over(dir.file("a.fw"), platform::openFileForReading(dir.file("a.fw")), bytes.size() - 1);
+    expectNothing(over, "one byte over, handed");
+
+    const Bytes smaller = randomBytes(1000, 9);
+    write("a.fw", smaller);
+    EXPECT_EQ(contents(over), smaller);
 }
 
 // An image over a file its caller opened reads that file, whatever the
@@ -286,10 +344,9 @@
 #endif
     for (const std::string& path : others) {
         Image image(path);
-        EXPECT_EQ(image.getData(), nullptr) << path;
-        EXPECT_EQ(image.getSize(), 0u) << path;
+        expectNothing(image, path);
         Image opened(path, platform::openFileForReading(path), UINT64_MAX);
-        EXPECT_EQ(opened.getData(), nullptr) << path;
+        expectNothing(opened, path + ", handed");
     }
 }
 
@@ -316,6 +373,53 @@
 
     Image missing(dir.file("none.fw"));
     EXPECT_EQ(missing.applyOperator(decoder), nullptr);
+    // The image is not settled as empty by that.
+    write("none.fw", {4, 5});
+    EXPECT_EQ(contents(missing), Bytes({4, 5}));
+}
+
+// An operator is given the bytes the image holds, and its result, shorter
+// or longer, is what the image holds next. The file stays as it is.
+TEST_F(FwImageTest, EachOperatorTakesTheResultOfTheOneBefore) {
+    const Bytes original = randomBytes(300, 12);
+    const Bytes shorter = randomBytes(10, 13);
+    const Bytes longer = randomBytes(5000, 14);
+    write("a.fw", original);
+    Image image(dir.file("a.fw"));
+
+    FixedOperator shorten(shorter);
+    const std::uint8_t* result = image.applyOperator(shorten);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result, image.getData());
+    EXPECT_EQ(shorten.given, original);
+    EXPECT_EQ(contents(image), shorter);
+
+    FixedOperator lengthen(longer);
+    result = image.applyOperator(lengthen);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result, image.getData());
+    EXPECT_EQ(lengthen.given, shorter);
+    EXPECT_EQ(contents(image), longer);
+
+    Image again(dir.file("a.fw"));
+    EXPECT_EQ(contents(again), original);
+}
+
+TEST_F(FwImageTest, AnOperatorThatGivesNothingLeavesTheBytesToTheNext) {
+    const Bytes original = randomBytes(64, 15);
+    const Bytes replaced = randomBytes(20, 16);
+    write("a.fw", original);
+    Image image(dir.file("a.fw"));
+
+    FixedOperator nothing{Bytes{}};
+    EXPECT_EQ(image.applyOperator(nothing), nullptr);
+    EXPECT_EQ(nothing.given, original);
+    EXPECT_EQ(contents(image), original);
+
+    FixedOperator next(replaced);
+    ASSERT_NE(image.applyOperator(next), nullptr);
+    EXPECT_EQ(next.given, original);
+    EXPECT_EQ(contents(image), replaced);
 }
 
 }  // namespace
